The barrier the animator tests use can only start closed, with "Open" false. A controller may also declare a parameter that is true from the start and name a default state other than the first one added, and the barrier exercises neither. A gate that should start open could break without these tests noticing.

Let the test barrier also start open. Check that an animator given such a controller begins in the right state with the right parameter value and still closes on request. Also check that a controller keeps declared initial values and its chosen default state. Existing tests should keep their present barrier.

Barrier() builds one fixed starting situation. Its comment says that no default state is set and that Closed starts because it is added first. "Open" becomes known only through the two transition conditions, so it begins as false. Every animator given this controller therefore starts on the path where AddState picks the default state and AddTransition declares the parameter.

The controller's interface offers more than that. AddParameter takes an initial value, SetDefaultState overrides the first-added rule, and SetController promises to start from the controller's initial values in its default state. The final check of the present controller test asks only whether "Reset" exists after a condition names it, and says nothing about its value. If AddTransition overwrote an already declared true with false, neither Barrier() nor that check would reveal it.

I give Barrier an optional startsOpen argument that defaults to false, rather than writing a second controller beside it. The states, the clips and the transitions are the same in both cases, and only the starting point differs. A copy would repeat the two rotation tracks and could drift away from the first. With the default argument, a plain Barrier() call still compiles and builds exactly the controller it builds today, without a declared parameter or an explicit default state.

The order of the calls matters. AddParameter("Open", true) has to come before the transitions, because a condition declares its parameter as false only if it is not declared yet. Declaring it first is also what makes the case worth testing, since the two AddTransition calls then have to leave the true value alone. SetDefaultState("Open") has to come after the states are added, as it should refuse a state the controller does not have. I put it after the transitions, just before the controller is returned.

The two settings could hide each other's faults if I looked only after some frames. With "Open" true but the default state ignored, the animator would start in Closed and the first transition would soon carry it to Open. So the new fixture test reads the state and the parameter directly after SetController, before any frame runs. The opposite fault, a parameter that is false while the state is Open, fails the GetBool check at once and would also send the animator back to Closed during the following half second.

In numbers, a barrier from Barrier() begins in Closed at 80 degrees and comes down over one second, so after 1.5 seconds the boom rests at 0. Giving the animator Barrier(true) at that point should put it in Open with GetBool("Open") true. After another 0.5 seconds, half of the one-second clip towards 80 degrees, the boom should be near 40. I allow 1.5 degrees, which is a little more than one frame of movement at 60 frames per second. Running the old barrier to rest first also makes this check sensitive to a state time carried over from before, because that would already put the boom at 80.

The test then sets "Open" to false, to show that the initial value is only a starting point. Closed begins its clip at 80 degrees whatever the boom's angle is, so the boom jumps up from 40 before it comes down. That is how these clips are keyed, and I do not check the angle in between. After 1.1 seconds the one-second clip is over, with a tenth to spare for the frame of the transition, and the angle should be 0.

A second test needs no engine and pins the same rules on the controller alone. The first state added is the default. A transition that names "Open" and "Jammed" leaves the declared "Open" true and declares "Jammed" as false. A default chosen with SetDefaultState survives a state added afterwards. Two comments in Barrier hold only for the barrier that starts closed, so they have to say so, and the description at the top of the file should mention that the controller's starting values are checked too.

@@ -4,7 +4,7 @@
  * driven by Play, and its tests change one or both, run for a given time and compare with the
  * value worked out from the keys. A separate walker covers looping, any-state transitions and
  * playback speed. The last tests need no engine: they sample a track directly and check what a
- * controller refuses.
+ * controller refuses and which starting values it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,15 @@
   return std::make_shared<AnimationClip>(std::vector<AnimationTrack>{std::move(track)}, loop);
 }
 
-// A barrier: the boom child turns up to 80 degrees while "Open" holds, back down when not.
-std::shared_ptr<AnimatorController> Barrier() {
-  // No default state is set, and the tests rely on Closed, added first, being the one that starts.
-  // Its clip begins at 80 degrees, so a freshly loaded barrier first spends a second coming down.
+// A barrier: the boom child turns up to 80 degrees while "Open" holds, back down when not. With
+// startsOpen it begins in Open, with the parameter true before anything sets it.
+std::shared_ptr<AnimatorController> Barrier(bool startsOpen = false) {
+  // Without startsOpen no default state is set, and the tests rely on Closed, added first, being
+  // the one that starts. Its clip begins at 80 degrees, so a freshly loaded barrier first spends a
+  // second coming down.
   auto controller = std::make_shared<AnimatorController>();
+  // Declared ahead of the transitions, whose conditions must leave the value alone.
+  if (startsOpen) controller->AddParameter("Open", true);
   controller->AddState(
       {"Closed",
        Clip(Track("Boom", AnimatedProperty::Rotation, {{0.0f, {0, 0, 80}}, {1.0f, {0, 0, 0}}})),
@@ -45,10 +49,11 @@
       {"Open",
        Clip(Track("Boom", AnimatedProperty::Rotation, {{0.0f, {0, 0, 0}}, {1.0f, {0, 0, 80}}})),
        1.0f});
-  // The conditions are the only place where "Open" is named, and that is enough for SetBool to
-  // accept it.
+  // Without startsOpen the conditions are the only place where "Open" is named, and that is enough
+  // for SetBool to accept it.
   controller->AddTransition({"Closed", "Open", {{"Open", true}}});
   controller->AddTransition({"Open", "Closed", {{"Open", false}}});
+  if (startsOpen) controller->SetDefaultState("Open");
   return controller;
 }
 
@@ -136,6 +141,23 @@
   engine_.RunFor(1.1, kFrame);
   EXPECT_EQ(barrier_->GetCurrentState(), "Open");
   EXPECT_NEAR(BoomAngle(), 80.0f, 1e-2);
+}
+
+TEST_F(AnimatorTest, ControllerStartsInItsDefaultStateWithItsInitialValues) {
+  // The loaded barrier comes to rest in Closed before its controller is replaced.
+  engine_.RunFor(1.5, kFrame);
+  barrier_->SetController(Barrier(true));
+  // No frame has run since, so no transition can have led here.
+  EXPECT_EQ(barrier_->GetCurrentState(), "Open");
+  EXPECT_TRUE(barrier_->GetBool("Open"));
+  engine_.RunFor(0.5, kFrame);
+  EXPECT_EQ(barrier_->GetCurrentState(), "Open");
+  // Halfway up: the clip runs from its start, not from the old state's time.
+  EXPECT_NEAR(BoomAngle(), 40.0f, 1.5f);
+  barrier_->SetBool("Open", false);
+  engine_.RunFor(1.1, kFrame);
+  EXPECT_EQ(barrier_->GetCurrentState(), "Closed");
+  EXPECT_NEAR(BoomAngle(), 0.0f, 1e-2);
 }
 
 TEST_F(AnimatorTest, PlayingNamedStatesFadesTheOverlayImage) {
@@ -285,5 +307,20 @@
   EXPECT_TRUE(controller.HasParameter("Reset"));
 }
 
+TEST(AnimatorControllerTest, KeepsInitialValuesAndTheChosenDefaultState) {
+  AnimatorController controller;
+  controller.AddParameter("Open", true);
+  controller.AddState({"Closed", nullptr, 1.0f});
+  controller.AddState({"Open", nullptr, 1.0f});
+  EXPECT_EQ(controller.defaultState(), "Closed");
+  // A condition declares only what is still unknown, whatever value it asks for.
+  controller.AddTransition({"Open", "Closed", {{"Open", false}, {"Jammed", true}}});
+  EXPECT_TRUE(controller.parameters().at("Open"));
+  EXPECT_FALSE(controller.parameters().at("Jammed"));
+  controller.SetDefaultState("Open");
+  controller.AddState({"Half", nullptr, 1.0f});
+  EXPECT_EQ(controller.defaultState(), "Open");
+}
+
 }  // namespace
 }  // namespace engine
